On devices with 64-bit shader integers, a read-back of a source with an odd width still converts one texel per fragment and writes 4-byte words, which is the slow way on the software GPU. Let sources with an odd width and an even height use the faster paired writes as well. The bytes in the buffer must stay the same, and other sizes must keep their present path.

texelsPerFragment decides how many texels one fragment converts, and it returns 1 as soon as width is odd, even when shaderInt64 is true. The reason is the rule that a 64-bit word must not cross a row's end. The comment above the shader says why this matters: the software GPU stores a buffer write one lane and one word at a time, and a 4-byte word per texel cost more than the conversion. So a picture that is one texel wider than an even size loses the whole benefit of the paired writes.

The rule is stricter than the buffer requires. Rows are packed, so the last texel of one row and the first texel of the next are neighbours in memory and can share a word. Only the total number of texels has to be even, which for an odd width means an even height. I therefore let one row of fragments cover two rows of texels when the width is odd: width_ fragments across and height_ / 2 down. A fragment's column times two then runs through both rows, and a texel whose column reaches the width moves to the start of the next row. This needs only a comparison and no division.

Take a 5×4 source with shaderInt64. Today texelsPerFragment gives 1, the viewport is 5×4, and 20 fragments each write a 4-byte word. With the new rule it gives 2, the viewport is 5×2, and 10 fragments each write an 8-byte word. Fragment (2, 1) starts at texel (4, 2), which is index 14. Its second texel would be (5, 2), so it wraps to (0, 3), which is index 15, and both go into word 7. A 5×3 source has 15 texels, so a last pair would run past the end; it stays at one texel per fragment.

The shader can tell the two layouts apart by the width from textureSize, which it reads already. That avoids another uniform, which the shader's comment warns about, and it avoids another program variant: packTexels has 24 entries, and three texel counts times eight combinations of conversion and order already fill them. The price is a little coordinate arithmetic in the two-texel program, which widths such as 6 also use. For those the row factor is 1 and no column reaches the width, so their texels and words stay as they are. The four-texel program keeps its loop. The framebuffer's default size and the viewport must both follow the new fragment counts, while the PassTexels count still describes the source's texels.

A test should compare every byte with a plain conversion for 5×4, 5×3, 6×3 and 8×3, and for 1×2, where each pair consists of two whole rows. Distinct texel values matter there, because a wrong wrap would otherwise go unnoticed. Both byte orders are worth covering.

@@ -32,8 +32,10 @@
 // software GPU runs every side of a branch that its pixels may take, so a
 // choice made per pixel would cost every conversion.
 //
-// A fragment converts TEXELS neighbouring texels of a row (1, 2 or 4, as the
-// row's width allows) and writes them two at a time as 64-bit words: the
+// A fragment converts TEXELS texels that are neighbours in the buffer (1, 2
+// or 4, as the source's size allows; with an odd width a pair may be the end
+// of one row and the start of the next) and writes them two at a time as
+// 64-bit words: the
 // software GPU stores a buffer write one lane and one word at a time, and
 // a 4-byte word per texel cost it more than the conversion itself.
 constexpr const char* packFragmentGlsl = R"glsl(
@@ -67,9 +69,20 @@
     ivec2 p = ivec2(fragment.x * TEXELS, fragment.y);
     // The row width comes from the texture, not a uniform: the software GPU
     // reads a uniform for every pixel.
-    int at = fragment.y * textureSize(source, 0).x + p.x;
+    int width = textureSize(source, 0).x;
+#if TEXELS == 2
+    // With an odd width one row of fragments covers two rows of texels.
+    p.y *= 1 + (width & 1);
+#endif
+    int at = p.y * width + p.x;
 #if TEXELS == 1
     texels[at] = packTexel(p);
+#elif TEXELS == 2
+    // Columns past the row's end belong to the next row.
+    ivec2 q = p + ivec2(1, 0);
+    p = p.x < width ? p : ivec2(p.x - width, p.y + 1);
+    q = q.x < width ? q : ivec2(q.x - width, q.y + 1);
+    texels[at >> 1] = packUint2x32(uvec2(packTexel(p), packTexel(q)));
 #else
     for (int i = 0; i < TEXELS; i += 2)
         texels[(at + i) >> 1] = packUint2x32(uvec2(packTexel(p + ivec2(i, 0)), packTexel(p + ivec2(i + 1, 0))));
@@ -77,11 +90,11 @@
 }
 )glsl";
 
-// Texels per fragment for rows of width texels: the words of two texels
-// must not cross a row's end.
-int texelsPerFragment(int width, bool shaderInt64)
-{
-    if (!shaderInt64 || width % 2 != 0)
+// Texels per fragment for a source of width × height texels: the words of
+// two texels must fill the buffer exactly, so one side has to be even.
+int texelsPerFragment(int width, int height, bool shaderInt64)
+{
+    if (!shaderInt64 || (width % 2 != 0 && height % 2 != 0))
         return 1;
     return width % 4 == 0 ? 4 : 2;
 }
@@ -124,7 +137,11 @@
     auto& programs = device_.internalPrograms();
     if (static_cast<std::size_t>(conversion) > static_cast<std::size_t>(GpuPackConversion::ClampPremultiplied))
         throw std::invalid_argument("read-back with an unknown conversion");
-    const int texels = texelsPerFragment(width_, device_.capabilities().shaderInt64);
+    const int texels = texelsPerFragment(width_, height_, device_.capabilities().shaderInt64);
+    // The fragments drawn: pairs of an odd width run over two rows at a time.
+    const bool pairsOverTwoRows = texels == 2 && width_ % 2 != 0;
+    const int columns = pairsOverTwoRows ? width_ : width_ / texels;
+    const int rows = pairsOverTwoRows ? height_ / 2 : height_;
     const auto index = static_cast<std::size_t>(texels / 2) * 8 + static_cast<std::size_t>(conversion) * 2 +
                        (order == GpuPackOrder::Bgra ? 1 : 0);
     if (!programs.packFramebuffer)
@@ -139,10 +156,10 @@
         // platform's own passes and are simply left empty.
         Internal::SavedDrawState saved;
         // A framebuffer without attachments: the pass writes only the buffer.
-        glNamedFramebufferParameteri(programs.packFramebuffer, GL_FRAMEBUFFER_DEFAULT_WIDTH, width_ / texels);
-        glNamedFramebufferParameteri(programs.packFramebuffer, GL_FRAMEBUFFER_DEFAULT_HEIGHT, height_);
+        glNamedFramebufferParameteri(programs.packFramebuffer, GL_FRAMEBUFFER_DEFAULT_WIDTH, columns);
+        glNamedFramebufferParameteri(programs.packFramebuffer, GL_FRAMEBUFFER_DEFAULT_HEIGHT, rows);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, programs.packFramebuffer);
-        glViewport(0, 0, width_ / texels, height_);
+        glViewport(0, 0, columns, rows);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_CULL_FACE);
